The save tests stop at the failure. They check that a failed append keeps the operator's old file, but not that the same chart can still be appended once the cause is gone, and that is what an operator does next. We also want failed appends tested at each step of writing, for the backup and for the data file, on machines without the rights to mount a small disk. The old bytes must survive, the message must name the file that failed, and a second attempt must save the whole series. The program itself stays as it is.

The tests here are about saves that must not lose data, and they treat a failed save as the end of the story. The read-only folder test finishes by checking that there is no backup and that `DataSaved` is false. The full-disk loop finishes each round by checking that no `.tmp` file is left. After either of these, an operator frees some space or gets the folder's permission back, and then presses the save button again. Nothing at these two places checks that the second press works.

That second press can go wrong in ways that the present checks would miss. A failed save could leave the chart's series changed, keep a lock on the file, or leave something behind that blocks the next write. In each of these situations the old file would still hold its old bytes, so the test would pass. The operator, however, would be stuck with a digitised chart that cannot be stored.

There is a second gap, in how failures are produced. The small disk is a tmpfs that has to be mounted, and mounting needs rights that an ordinary user usually lacks. The read-only folder, on the other hand, tells nothing to root. `ScopedWriteFault` needs neither: it makes this thread's writes fail at a chosen `WriteStep` for files whose name ends in a given text. Its five steps are `Create`, `Write`, `Sync`, `Close` and `Rename`, and an append makes two replacing writes, one for the backup and one for the data file. That gives ten distinct failures that can be tested on any machine.

I put the second attempt into one function, `AppendAgain`, because three tests need the same sequence. It plans the expected text with `PlanAppend`, scripts the file dialog, the append question and `Saved!`, and then clicks. Afterwards it compares the data file with the plan and the backup with the old content, and it checks that `DataSaved` is true. Writing this out three times would invite small differences between the copies.

The function deliberately does not call `Put`. If it loaded the series again, it would repair any damage that the failed save had done to the chart, and the check would prove little. Instead it saves whatever the form still holds. The expected series comes in as a parameter and not from `form.State`, because an expectation built from the state would follow the same damage and still match.

Comparing with `PlanAppend` alone leaves one weak spot, since the program probably uses the same planning code and a mistake there would appear on both sides. I therefore also count the values in the saved file with `ValueCount`. With eight old values from 08:00 to 09:45 and eight new ones from 10:00, the file must hold 16. In the full-disk case with one day in front, it must hold 96 plus 672, which is 768.

The function also requires the plan's `Warning` to be `AppendWarning::None`. A gap or an overlap would put one more question in front of the operator, and the script would then fail with a confusing mismatch. The series used here continue exactly where the old file stops, so the requirement holds. If somebody changes the dates later, the failure points at the cause.

Repeating saves inside a loop has a side effect on the fixture. `Put` sets the times, the values and the points, but it leaves `DataSaved` alone. Take the second append case of the full-disk loop. Under the present lines `DataSaved` is still false when that case starts, because no earlier round has succeeded. Once the first append case is repeated successfully, the flag is true when the next series is put in. A check that a failed save leaves it false would then depend on whether the program clears the flag itself. `Put` therefore sets it to false, which is also the right state for a series that has not been saved yet.

In the full-disk loop, the cause is removed by deleting the file `fill`, which `LeaveFree` makes to use up the space. The default disk has 64 KiB, so the old file, its backup and the new text of roughly 8 to 13 kB fit easily after that. The second attempt comes after the check for leftover temporary files, so that check still looks at the folder as the failure left it.

The new-file case skips the second attempt. It has no old content to plan against and no append question to answer, so the sequence in `AppendAgain` does not fit it. The closing message for a new file is probably the same `Saved!`, but that still has to be checked, and I would rather not build an expectation on it here.

The new test runs both targets through all five steps, each time with a fresh file name, so that one round's backup cannot help the next. The ending `BAK` selects the backup, because `station1.csv` has the backup `station1.csvBAK`. The ending `.csv` selects the data file and does not match that backup name. The guard lives in an inner block around the click, so the fault is gone before the second attempt begins.

Two examples show what is expected. With a `Rename` fault on the backup, the message starts with `Cannot write the backup ` and the backup's path. The data file keeps its eight values, and the backup still reads `an older backup`. With the same fault on the data file, the message starts with `Cannot save the data file ` and the data path. The data file again keeps its eight values, but the backup now holds those same bytes, because it is replaced before the data file is written. In both situations the second attempt ends with 16 values in the file and the eight old values in the backup.

I compare only the start of each message plus the system's text for `EIO`. The words between them name the step that failed, and I do not want to guess the wording for every step. The start names the file, which tells the operator what to look at, and the `EIO` text shows that the real reason is passed on. I also leave the search for temporary files to the full-disk test, because the write interface promises that the old bytes survive a failure but does not spell out the cleanup for each step.

In the read-only folder test, the write permission is already given back before the checks, so the second attempt can follow them directly. It comes last because it creates the backup that the test first requires to be absent. The two loops wrap `AppendAgain` in `ASSERT_NO_FATAL_FAILURE`, since an unfinished script from one round would otherwise spoil the next one. The read-only test needs no such wrapper, as nothing follows the call.

@@ -1,5 +1,6 @@
-// Saves that must not lose what an operator saved: a full disk, two windows on one file, a
-// changed time step.
+// Saves that must not lose what an operator saved: a full disk, a write that fails at any of its
+// steps, two windows on one file, a changed time step. A failed append must also go through when
+// it is tried again after its cause is gone.
 #include "FileBytes.h"
 #include "FormFixture.h"
 #include "SmallDisk.h"
@@ -42,6 +43,8 @@
     st.DataCount = int(s.Values.size());
     st.DataTimes.assign(s.Values.size(), 0.0);
     st.DataPoints.assign(s.Values.size(), TPoint{});
+    // A series just put in is not saved yet, even when the form has saved another one before.
+    st.DataSaved = false;
 }
 
 // Fields holding a value, over the whole file.
@@ -56,6 +59,28 @@
         if (text.find_first_not_of(' ', at + 1) < end) ++n;
     }
     return n;
+}
+
+// Repeats a failed append of `s` to a file holding `before`, once the cause is gone. The series is
+// not put into the form again: what the form still holds is saved, so a chart damaged by the failed
+// save would show in the file.
+void AppendAgain(TForm1& form, ScriptedDialogs& dialogs, const QString& path, const std::string& before,
+                 const DataSeries& s)
+{
+    AppendPlan plan;
+    QString problem;
+    ASSERT_TRUE(PlanAppend(before, s, plan, problem)) << problem.toStdString();
+    // A gap or an overlap would bring up one more question than the script below answers.
+    ASSERT_TRUE(plan.Warning == AppendWarning::None);
+    dialogs.ExpectFile(path).ExpectMessage(kAppend, mrYes).ExpectMessage(kSaved);
+    form.ApproveBtnClick();
+    ASSERT_TRUE(dialogs.Done());
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved, plan.Text);
+    // Counted apart from the planning code: the old values and the new ones are all there.
+    EXPECT_EQ(ValueCount(saved), ValueCount(before) + int(s.Values.size()));
+    EXPECT_EQ(ReadAll(DataBackupFileName(path)), before);
+    EXPECT_TRUE(form.State.DataSaved);
 }
 
 using SaveSafetyTest = FormTest;
@@ -126,6 +151,11 @@
         // left behind would hold on to space on a disk that is already full.
         EXPECT_EQ(QDir(disk.Root()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
                   QStringList());
+        // The new file's case has nothing to append to.
+        if (c.Existing.empty()) continue;
+        // The operator makes room and saves the same chart again.
+        ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("fill"))));
+        ASSERT_NO_FATAL_FAILURE(AppendAgain(*form, *dialogs, path, c.Existing, week));
     }
 }
 
@@ -144,6 +174,54 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(S().DataSaved);
+}
+
+// Each step of the replacing write fails once for the backup and once for the data file. This needs
+// no rights to mount a disk, so it runs where the full disk cannot be tried.
+TEST_F(SaveSafetyTest, FailedStepOfAnAppendKeepsTheOldBytesAndCanBeRepeated)
+{
+    const std::string before = NewDataFileText(Week(EncodeDateTime(2019, 3, 5, 8, 0), 15, 1000, 8));
+    const std::string older = "an older backup";
+    // Goes on at 10:00, one step after the last saved value: no warning.
+    const DataSeries more = Week(EncodeDateTime(2019, 3, 5, 10, 0), 15, 990, 8);
+    const struct {
+        const char* Name;
+        WriteStep Step;
+    } steps[] = {
+        {"create", WriteStep::Create}, {"write", WriteStep::Write},   {"sync", WriteStep::Sync},
+        {"close", WriteStep::Close},   {"rename", WriteStep::Rename},
+    };
+    int n = 0;
+    for (const bool backupFails : {true, false}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(backupFails ? "backup: " : "data file: ") + step.Name);
+            const QString path = Path(QStringLiteral("station%1.csv").arg(++n));
+            const QString backup = DataBackupFileName(path);
+            WriteAll(path, before);
+            WriteAll(backup, older);
+            Put(*form, more);
+            const QString message = backupFails ? QStringLiteral("Cannot write the backup ")
+                                                : QStringLiteral("Cannot save the data file ");
+            dialogs->ExpectFile(path)
+                .ExpectMessage(kAppend, mrYes)
+                .ExpectMessagePrefix(message + (backupFails ? backup : path));
+            {
+                // The backup's name ends with "csvBAK", so ".csv" strikes the data file alone.
+                const ScopedWriteFault fault(step.Step, EIO,
+                                             backupFails ? QStringLiteral("BAK") : QStringLiteral(".csv"));
+                form->ApproveBtnClick();
+            }
+            ASSERT_TRUE(dialogs->Done());
+            EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
+            EXPECT_TRUE(dialogs->Shown.last().contains(QString::fromLocal8Bit(std::strerror(EIO))))
+                << dialogs->Shown.last().toStdString();
+            EXPECT_EQ(ReadAll(path), before);
+            // The backup is replaced before the data file is written.
+            EXPECT_EQ(ReadAll(backup), backupFails ? older : before);
+            EXPECT_FALSE(S().DataSaved);
+            ASSERT_NO_FATAL_FAILURE(AppendAgain(*form, *dialogs, path, before, more));
+        }
+    }
 }
 
 // Window B reads the file and waits at its gap warning; window A appends its week meanwhile.
@@ -289,6 +367,8 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(QFile::exists(DataBackupFileName(path)));
     EXPECT_FALSE(S().DataSaved);
+    // With the write permission back, the same chart goes into the file.
+    AppendAgain(*form, *dialogs, path, before, Week(EncodeDateTime(2019, 3, 5, 10, 0), 15, 990, 8));
 }
 
 } // namespace
